When Tavelin offers to move itself to ~/Applications, the question says nothing about an item of the same name already lying there. Accepting still replaces that item and sends it to the Trash, so the user agrees to something the dialog does not mention. The question should say when such an item is in the way, give the date it was last changed where there is one, and say that it goes to the Trash once the new copy is in place. When the name is free, the question should read as it does today.

`askToMove` takes no argument and shows one fixed informative text: Tavelin needs to live in ~/Applications, and it will copy itself there and reopen. The contract of `install` goes further. A copy that is already at the destination is set aside until the new one is complete, and is then handed to `removeOld`, which is the Trash by default. Nothing in the question hints at this, so a user who keeps an older or customised copy under the same name learns of it only afterwards.

The cause is that the question is asked without knowing which file is to be installed. `Offer::application` already has a `source` lambda that looks up the running AppImage's path, but `.ask` is plainly `askToMove` and makes no use of it. The file name from `source` is what decides whether something is in the way, so `.ask` is the natural place to bring the two together.

I keep the type of `Offer::ask` as it is, a function without parameters that returns an `Answer`. Passing it the `Place` would look tidy, but it would change a declaration that tests fill with functions of their own, and a `DiskImage` carries only the volume, not the file name. A lambda that captures `source` gets the path without touching that interface. I also rule out a second dialog after the yes: one question that states all its consequences is easier to answer than two in a row.

The notice comes from a helper, `replacementNotice`, which takes the file name of the source, joins it to the default install folder and asks `FileOps::exists`. That function counts even a dangling link, which is right here because such a link occupies the name too. The folder must be the same one `install` falls back to when `into` is empty. `install` builds it inline today from `QDir::homePath()`, so I give that expression a function, `installFolder`, and use it in both places. Otherwise the question could one day describe a different folder from the one that is written to.

Two cases need care. The `source` lambda can return an empty string when the location is not a `File`. Its file name is then empty too, and the joined path would be the folder itself, which often exists, so the helper returns no notice for an empty name. The comment on `source` explains the empty string by speaking of `install` alone, and it has to cover the question as well. The other case is the dangling link: `QFileInfo::lastModified()` gives an invalid date for it, so the sentence leaves the date out instead of showing a blank.

Take a download at ~/Downloads/Tavelin.AppImage, with a Tavelin.AppImage in ~/Applications last changed on 3 May 2024. Today the informative text ends with "Tavelin will copy itself there and reopen." With the notice, a paragraph follows, in a US English locale: "An item of the same name is already there, last changed on Friday, May 3, 2024. It goes to the Trash once the new copy is in place." If ~/Applications holds no item of that name, the notice is empty and the text is the same as today. I leave the file name out of the sentence, because `QMessageBox` guesses whether its text is rich text and a name with markup characters could confuse it.

The notice describes the moment the question is asked. An item could appear or vanish while the dialog is open, but the notice is only information: `install` receives nothing from it and deals with whatever it finds at the destination. If the Trash refuses the old copy, that copy stays under its hidden name. The sentence does not spell out this rare case, because the old copy still exists then and nothing is lost.

The existing test that installs a `Movable` with `std::nullopt` should keep passing, and it pins down that the default folder has not moved. The helper is internal to this file and the real question is modal, so the wording needs a check by hand in three situations: a free name, an ordinary older copy, and a dangling link. The tests of `offerIfNeeded` supply their own `Offer`, so the new sentence should not affect them.

@@ -22,9 +22,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -76,12 +78,42 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
 }
 
-Answer askToMove()
-{
+// The folder install uses when it is given none.
+QString installFolder()
+{
+    return QDir::homePath() + QStringLiteral("/Applications");
+}
+
+// What the question adds when installing this file would replace an item in the install folder;
+// empty when the name is free there.
+QString replacementNotice(const QString& source)
+{
+    const QString name = QFileInfo(source).fileName();
+    // Without a name the path below would be the folder itself.
+    if (name.isEmpty())
+        return QString();
+    const QString destination = installFolder() + u'/' + name;
+    if (!FileOps::exists(destination))
+        return QString();
+    // A dangling link takes the name as well, but has no date to show.
+    const QDateTime changed = QFileInfo(destination).lastModified();
+    const QString found = changed.isValid()
+        ? QStringLiteral("An item of the same name is already there, last changed on %1.")
+              .arg(QLocale().toString(changed.date(), QLocale::LongFormat))
+        : QStringLiteral("An item of the same name is already there.");
+    return found + QStringLiteral(" It goes to the Trash once the new copy is in place.");
+}
+
+// The notice, unless empty, is shown as a paragraph of its own below the usual text.
+Answer askToMove(const QString& notice)
+{
+    QString informative = QStringLiteral("It needs to live there to stay on your desktop and keep itself up to date. "
+                                         "Tavelin will copy itself there and reopen.");
+    if (!notice.isEmpty())
+        informative += QStringLiteral("\n\n") + notice;
     QMessageBox alert;
     alert.setText(QStringLiteral("Move Tavelin to ~/Applications?"));
-    alert.setInformativeText(QStringLiteral("It needs to live there to stay on your desktop and keep itself up to date. "
-                                            "Tavelin will copy itself there and reopen."));
+    alert.setInformativeText(informative);
     QPushButton* move = alert.addButton(QStringLiteral("Move to ~/Applications"), QMessageBox::AcceptRole);
     alert.addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
     alert.setDefaultButton(move);
@@ -141,7 +173,7 @@
 // the file name; otherwise source is what gets copied.
 QString install(const Place& from, const QString& source, const std::optional<QString>& into, const InstallOptions& options)
 {
-    const QString folder = QDir::cleanPath(into.value_or(QDir::homePath() + QStringLiteral("/Applications")));
+    const QString folder = QDir::cleanPath(into.value_or(installFolder()));
     if (const FileOps::Failure failure = FileOps::makePath(folder))
         fail(*failure);
     const QString name = QFileInfo(source).fileName();
@@ -222,7 +254,7 @@
 Offer Offer::application(bool scripted)
 {
     // Looks the location up when called, not when the Offer is built. The empty string does not
-    // arise in the usual course, as install follows only a Place that was made from a File.
+    // arise in the usual course, as ask and install follow only a Place that was made from a File.
     const auto source = [] {
         const auto location = AppImageLocation::check(AppImageLocation::current());
         const auto* file = std::get_if<AppImageLocation::File>(&location);
@@ -235,7 +267,7 @@
             return place(AppImageLocation::check(AppImageLocation::current()), downloadsFolder(), QDir::homePath(),
                 ReadOnlyVolume::holding);
         },
-        .ask = askToMove,
+        .ask = [source] { return askToMove(replacementNotice(source())); },
         .tellUnknown = [] {
             inform(QStringLiteral("Move Tavelin to ~/Applications?"),
                 QStringLiteral("Tavelin keeps itself up to date from ~/Applications. Drag it there in your file manager, "
